AddContact lists a new buddy under the digits of the user id until the login server's record arrives, even when the lobby already knows the player's name. Show the lobby's name right away in that case, so players recognise the contact they just added. Keep the digits when the lobby has no real name.

AddContact builds a provisional ContactRecord and puts it in both contacts and reported before the server has confirmed anything. For the buddy it receives only a user id, so it prints that id with "%u" into buddy.name, and the number stays there until kind 2 brings the real record. The lobby's user list is keyed by the same user ids and stores a name for each player, and AddContact does not consult it.

I look the id up with FindCopy on Online_Lobby()->userList while building the provisional record. FindCopy copies the entry out of a locked list, and Online_Lobby() is documented as never null, so this adds no network wait. The alternative is to ask the login server for the name before listing the contact, but that would block the caller or delay the entry, which defeats the purpose of a provisional record. The server's record still takes over through kind 2.

Not every lobby entry carries a usable name. AddPlaceholder in the user list writes "unknown" for an id it has not heard about, and copying that would be worse than the digits, because several new contacts could then look the same. An empty name is no better. Both cases therefore fall back to the id's digits, as does a player who is not in the lobby. A player whose name is exactly "unknown" also gets digits, which is harmless because the entry is provisional. The lobby's name field has 32 bytes, so I bound the read by its size, and snprintf still bounds the write into buddy.name.

With buddy 1234 present in the lobby as "Anna", the present lines list "1234" and the new ones list "Anna". If the lobby holds "unknown" for 1234, or has no entry, both give "1234". A test should pin down these three cases in contacts and in reported, since both lists receive the same record. Lookups by name should then probably find the new contact immediately as well.

@@ -56,6 +56,20 @@
 }
 
 std::string RecordName(const ContactRecord& r) { return std::string(r.buddy.name, strnlen(r.buddy.name, 32)); }
+
+// What the lobby's user list writes as the name of an id that it has not heard about yet.
+constexpr const char* kLobbyUnknownName = "unknown";
+
+// A name to list a player under before the login server's record arrives: the lobby's name for the
+// player or, when the lobby has no real one, the digits of the id.
+std::string ProvisionalName(uint32_t userId) {
+  cTQN_User user;
+  if (Online_Lobby()->userList.FindCopy(userId, &user)) {
+    const std::string name(user.name, strnlen(user.name, sizeof user.name));
+    if (!name.empty() && name != kLobbyUnknownName) return name;
+  }
+  return std::to_string(userId);
+}
 
 struct OwnerBuddy {
   uint32_t ownerId, buddyId;
@@ -369,9 +383,9 @@
   auto rec = std::make_unique<ContactRecord>();
   std::memset(rec.get(), 0, sizeof *rec);
   rec->buddy.buddyId = buddyId;
-  // Only the id is known yet, so its digits stand in as the name: buddy 1234 is listed as "1234"
-  // until kind 2 brings the real record.
-  std::snprintf(rec->buddy.name, sizeof rec->buddy.name, "%u", buddyId);
+  // Stands in until kind 2 brings the real record: buddy 1234 is listed under the lobby's name for
+  // that player, or as "1234" when the lobby has none.
+  std::snprintf(rec->buddy.name, sizeof rec->buddy.name, "%s", ProvisionalName(buddyId).c_str());
   rec->buddy.isBuddy = 1;
   contacts.Add(rec.get(), "contact");
   reported->Add(rec.get(), "contact");
